Long configuration texts lose their meaning when they are split. VREL_get_strings keeps only the first 87 characters of an item, so a long value arrives shortened, and a shortened value may also fill the empty items after it. VREL_get_next may cut an over-long token between a backslash and the character it escapes, leaving a stray backslash at the end. List values should arrive at their full length. A token that does not fit its buffer should still be cut, but before such a pair, and its returned length should count what is stored.

There are two places where splitting a text damages it, and both come from copying one character at a time into a buffer of limited size. In VREL_get_strings the buffer is the local item[88], whose size no caller can influence. In VREL_get_next the buffer belongs to the caller, so a limit is legitimate there, but the place where the cut falls is wrong for escaped characters.

The list splitter is the more harmful of the two. Its inner loop stores a character only while len + 1 < sizeof item, so it keeps 87 characters and steps over the rest up to the separator. Nothing signals the loss, because the entry is an ordinary string. The limit is also inconsistent: a default taken from def goes straight to strdup and is copied whole, while a value given in the text is not.

The async module shows why this matters. It splits its text at semicolons first, and then splits the part after eq at colons into one value per thread. A whole variable definition is therefore a single item in the first call. Take a definition that starts with DIR= and carries sixteen values of six characters each, joined by colons. It is 115 characters long, and the first call keeps 87 of them, which is the name part and exactly twelve values. The second call passes an empty but non-null def, so the last value given fills later empty items. If there are sixteen threads, the last four silently get the twelfth value instead of their own.

I do not want to fix this by choosing a larger array. One variable value may already take up to VREL_VALUE_MAX bytes, and an item may hold several values, so any fixed number only moves the problem. The text is already in memory and the item is a contiguous range of it, so I can remember where the item starts, find where it ends, and let strndup copy that range. The intermediate buffer then has no purpose.

The rules about defaults have to survive this. Today value points either at the item or at current_default, and an entry is set only if the chosen string is not empty. I keep the same decision: a non-empty item is copied from the text, an empty one takes current_default if that is neither null nor empty, and otherwise the entry stays null. The assignment to current_default after the copy does not change. For "a::c" with n = 3 and the default "z", the result is still a, a, c, and with a null default the empty item is still null.

In VREL_get_next the escape branch calls put twice, once for the backslash and once for the escaped character, and each call checks the room separately. With token_size 4, a slash as the delimiter and the text ab\,c/d, the present code stores a, b and the backslash, then has no room for the comma. The token is ab\ and the result is 3. That trailing backslash escapes nothing, and if the token is later joined to other text it would escape whatever follows. With the new code the token is ab and the result is 2. In both cases found is the slash and the cursor is left at d.

To get there, put takes a pointer and a count and stores that many characters together or none of them. That alone is not enough. In the same example one free place remains after the pair is refused, so the c after it would fit, and the token would become abc, which is not a start of the text at all. For this reason put remembers the first refusal in full and stores nothing afterwards. For single characters the comparison is equivalent to the old one, so a plain token is cut exactly where it is cut now.

A brace group has the same weakness, because it is copied with put(*p) for every character up to the matching brace, escaped pairs included. I step through it in the same units. The step must agree with the one _vrel_matching_brace uses, otherwise the copy could pass the closing brace without stopping on it. I therefore put the rule for an escaped pair into one small static function and use it in the scan, in the escape branch and in the group copy. The scan still finds the same brace, since a pair begins with a backslash and matches neither brace test.

I considered leaving out a whole group when it does not fit, but I decide against it. A module name without its options would look like a valid entry, whereas a group without its closing brace can still be recognised as broken. An over-long group therefore still loses its end, only not in the middle of an escaped pair. I also keep the result of a cut token as the stored length rather than -1, because -1 means an unmatched brace.

A backslash that is the last character of the text has nothing to escape. The present condition requires p[1] to be non-null, and the shared function keeps that requirement, so such a backslash is still an ordinary single character. A token_size of 0 stores nothing, as before, because the room check fails for any count.

Tests should pin down a list item well over 87 characters, once alone and once followed by empty items that inherit it, comparing the full strings. For the tokenizer, the text ab\,c/d should give ab with a buffer of 4 and ab\, with a buffer of 5, with the cursor at d both times. A further case should place an escaped pair at the cut inside a brace group. The checks on short texts should pass as they are.

@@ -5,14 +5,18 @@
 
 #include "vrel_module.h"
 
+// The number of characters at p that belong together: 2 for a backslash and the character it
+// escapes, else 1. A backslash that ends the text escapes nothing.
+static size_t escape_unit(const char *p) {
+  return *p == '\\' && p[1] != '\0' ? 2 : 1;
+}
+
 // open must point at the opening brace, which takes level to 1; the brace that brings it back to 0
 // is the match. Escaped braces are skipped, and null means the text ended first.
 extern "C" const char *_vrel_matching_brace(const char *open) {
   int level = 0;
-  for (const char *q = open; *q != '\0'; ++q) {
-    if (*q == '\\' && q[1] != '\0') {
-      ++q;
-    } else if (*q == '{') {
+  for (const char *q = open; *q != '\0'; q += escape_unit(q)) {
+    if (*q == '{') {
       ++level;
     } else if (*q == '}' && --level == 0) {
       return q;
@@ -27,8 +31,17 @@
 extern "C" int VREL_get_next(char *token, size_t token_size, char **cursor, const char *delimiters,
                              char *found) {
   size_t len = 0;
-  auto put = [&](char c) {
-    if (len + 1 < token_size) token[len++] = c;  // a token longer than its buffer is cut
+  bool full = false;
+  // Stores n characters together or none of them: a token longer than its buffer is cut, but not
+  // between a backslash and the character it escapes. After the first characters left out nothing
+  // more is stored, even if it would fit, so a cut token is always a start of the whole one.
+  auto put = [&](const char *s, size_t n) {
+    if (full || len + n >= token_size) {
+      full = true;
+      return;
+    }
+    memcpy(token + len, s, n);
+    len += n;
   };
   if (token_size > 0) token[0] = '\0';
   if (found != nullptr) *found = '\0';
@@ -42,10 +55,10 @@
       ++p;
       break;
     }
-    if (c == '\\' && p[1] != '\0') {  // an escaped character is never a delimiter
-      put(p[0]);
-      put(p[1]);
-      p += 2;
+    size_t n = escape_unit(p);
+    if (n == 2) {  // an escaped character is never a delimiter
+      put(p, n);
+      p += n;
     } else if (c == ' ' || c == '\t' || c == '\n') {
       ++p;
     } else if (c == '{') {
@@ -58,9 +71,12 @@
       }
       // The group is copied with its braces, blanks and delimiters, so a later call can split its
       // inside.
-      for (; p <= q; ++p) put(*p);
+      for (; p <= q; p += n) {
+        n = escape_unit(p);  // the steps of _vrel_matching_brace, so the copy ends at q
+        put(p, n);
+      }
     } else {
-      put(c);
+      put(p, n);
       ++p;
     }
   }
@@ -70,7 +86,8 @@
 }
 
 // The result has n entries, null where there is no value, and is freed with VREL_free_strings and
-// the same n.
+// the same n. Values are copied whole, whatever their length, with blanks and backslashes as they
+// stand in the text.
 extern "C" char **VREL_get_strings(int n, const char *text, const char *def, char separator) {
   if (n < 1) return nullptr;
   char **items = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
@@ -78,17 +95,14 @@
   const char *p = text != nullptr ? text : "";
   const char *current_default = def;
   for (int i = 0; i < n; ++i) {
-    char item[88];
-    size_t len = 0;
-    while (*p != '\0' && *p != separator) {
-      if (len + 1 < sizeof item) item[len++] = *p;
-      ++p;
-    }
+    // The item is measured in the text and copied from there, so no buffer limits its length.
+    const char *start = p;
+    while (*p != '\0' && *p != separator) ++p;
+    size_t len = static_cast<size_t>(p - start);
     if (*p == separator) ++p;
-    item[len] = '\0';
-    const char *value = len > 0 ? item : current_default;
-    if (value != nullptr && *value != '\0') {
-      items[i] = strdup(value);
+    bool has_default = current_default != nullptr && *current_default != '\0';
+    if (len > 0 || has_default) {
+      items[i] = len > 0 ? strndup(start, len) : strdup(current_default);
       // With a non-null def, the last value given fills later empty items: a::c with n=4 and a
       // colon gives a, a, c, c. With a null def they stay null.
       if (def != nullptr) current_default = items[i];
